The time-stamp reader behind DeviceSession::parse is hard to change safely. It finds each part of the text by hand-computed index, so any adjustment to the format means recounting positions and rechecking bounds. The rule for stamps without a zone is also applied outside the reader, which has to pass out the number of fraction digits for that one check. Please rework the reader so that it needs no fixed positions and decides the accepted forms itself, with the comments kept accurate. Every text must give the same result from parse as it does today.

DeviceSession::parse gets its date, time and offset from readStamp, which addresses the text by position. The head check names indexes 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, preceded by a test that the text has at least 19 characters. The fraction and zone code continues from a running index i that starts at 19, and the offset check then uses i + 1, i + 3, i + 4 and i + 6.

I see no wrong result in these lines. The trouble is that their correctness depends on arithmetic that a reader has to redo. The 19 appears twice, once as the length guard and once as the start of i, and both must agree with the widths used in the head. The guard must also come first, because t[4] and the other direct accesses have no bounds check of their own. The existing comment warns about exactly that.

The second awkward point is where the format is decided. A stamp without a zone is acceptable only without a fraction or with exactly six fraction digits, but readStamp does not apply that rule. It stores fractionDigits in Stamp, with -1 for no fraction, and parse checks the field later. So readStamp hands back stamps that are not acceptable, and Stamp has a field that exists for a single check in its caller.

I want to consume the text from the front instead. Two small helpers are enough: takeChar for one expected character and takeDigits for a fixed number of ASCII digits. Both receive the remaining text as a QStringView by reference. On success they shorten it by what they read, and on failure they return false and change nothing. Each helper tests the length it needs, so the separate length guard and its ordering requirement disappear.

takeDigits is digitsAt with its from parameter replaced by the front of the view. The digit loop and the value it builds stay as they are, including the strict range from u'0' to u'9', so digits of other scripts are still refused. A small scanner class would also work, but its only state would be one view. Free functions fit better beside the existing ones in the anonymous namespace. Falling back on Qt's own ISO parsing is not an option, because I would have to prove that it accepts exactly the same texts.

With the helpers, the head becomes one condition that lists the parts in the order in which they are written: four digits, a dash, two digits, and so on up to the seconds. A text that is too short fails at the first part that is missing. The order in which the checks run does not matter to a caller, since any failure in the head returns std::nullopt.

The fraction loop takes one digit at a time and counts them in a local fractionDigits. The first three digits still form the milliseconds, shorter fractions are still padded, and a dot without a digit still rejects the stamp. The local starts at 0 instead of -1. That is unambiguous, because a count of 0 after a dot returns at once, so any later 0 means that there was no fraction.

Once the time is known to be valid, an empty remainder means that there is no zone. This is the natural place for the zoneless rule, and the local count is still in scope there. If the count is neither 0 nor 6, readStamp returns nothing. The field in Stamp then has no purpose, and parse only has to choose between keeping the offset and reading the stamp as UTC.

The zone needs some care with a consuming reader. If I wrote the "Z" test as takeChar followed by a check for the end, a failed end check would leave the "Z" already consumed. A text ending in "Z+05:30" would then fall through to the offset branch and be accepted, whereas today it is refused. Comparing the whole remainder with u"Z" avoids this, since it consumes nothing and requires the end of the text in the same step.

The offset has a similar detail: the sign has to be remembered before it is consumed. I record whether takeChar took a minus, and try the plus only if it did not. After that come two digits, a colon and two digits, and the remainder must be empty. This is the same condition as i + 6 == t.size() today, because those parts are six characters together. The limits oh < 24 and om < 60 remain.

Take "2024-03-05T08:09:10.5-05:30", which is 27 characters long. At present the dot is at index 19, the single digit gives ms = 5, which is padded to 500, and i stops at 21. There 21 + 6 equals 27, so the offset is read as 5 and 30 and becomes -19800 seconds. With the consuming reader, the remainder after the fraction is "-05:30", the minus is recorded, and the same 500 milliseconds and -19800 seconds result.

Now take "2024-03-05T08:09:10.123", which has no zone. Today readStamp returns a Stamp with fractionDigits equal to 3, and parse refuses it because 3 is neither -1 nor 6. Under the new lines readStamp itself finds an empty remainder and a count of 3, and returns nothing. parse passes that on, so the caller gets an empty optional in both cases. With ".123456" the count is 6, the milliseconds are 123, and the stamp is read as UTC both before and after.

A fuzz target and the account-record tests call DeviceSession::parse directly, so its signature and its results have to hold. digitsAt, readStamp and Stamp sit in the anonymous namespace, so renaming the first and dropping a field from the last cannot affect another file. The comments that describe the fixed-width head, the -1 value and the check left to parse would become false, so they have to change along with the code.

For tests, I would pin the boundaries where a consuming reader could drift from an indexed one. These are a head cut off at each length below 19, a dot followed directly by "Z", and zoneless fractions of five, six and seven digits. On the zone side they are "Z" with text after it, including "Z+05:30", an offset with a missing or extra digit, and the offsets "+23:59", "+24:00" and "+05:60". Some of these are probably covered already, which still has to be checked. Each expectation can be read off the present conditions.

@@ -2,8 +2,9 @@
  * Turns one JSON object of the device-session list into a DeviceSession and reads its time stamps.
  * fromJson reads each field through the lenient readers, so a missing or mistyped key leaves the
  * field at its default, and it hands both time fields to parse. parse relies on readStamp, which
- * takes only a fixed-width date-time head plus an optional fraction and zone. It then decides by
- * the zone whether the stamp keeps its offset or is read as UTC.
+ * takes the text from left to right: a date-time head, an optional fraction and an optional zone.
+ * readStamp holds the rules of the accepted forms; parse then decides by the zone whether the
+ * stamp keeps its offset or is read as UTC.
  */
 #include "Models/DeviceSession.h"
 
@@ -12,61 +13,73 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits starting at `from`, so "07" gives 7. A text too short for
-// them or any non-digit gives false and leaves `out` untouched.
-bool digitsAt(QStringView t, qsizetype from, qsizetype count, int &out)
+// The two take functions read from the front of `rest`. On success `rest` begins right behind
+// what was read; on failure they give false and change nothing.
+
+// Takes the one character `c`.
+bool takeChar(QStringView &rest, char16_t c)
 {
-    if (from + count > t.size())
+    if (rest.isEmpty() || rest[0] != c)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes exactly `count` ASCII digits, so "07" gives 7. A text too short for them or any
+// non-digit is a failure.
+bool takeDigits(QStringView &rest, qsizetype count, int &out)
+{
+    if (count > rest.size())
         return false;
     int v = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = t[i].unicode();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = rest[i].unicode();
         if (c < u'0' || c > u'9')
             return false;
         v = v * 10 + (c - u'0');
     }
     out = v;
+    rest = rest.sliced(count);
     return true;
 }
 
 // "yyyy-MM-ddTHH:mm:ss" followed by an optional fraction and an optional zone.
-// `fractionDigits` is -1 without a fraction; `offsetSecs` is unset without zone.
+// `offsetSecs` is unset without zone.
 struct Stamp
 {
     QDate date;
     QTime time;
-    int fractionDigits = -1;
     std::optional<int> offsetSecs;
 };
 
-std::optional<Stamp> readStamp(QStringView t)
+// `rest` is the part of the text that has not been read yet.
+std::optional<Stamp> readStamp(QStringView rest)
 {
     int y, mo, d, h, mi, s;
-    // The length test comes first, so every fixed index below stays inside the text.
-    if (t.size() < 19 || !digitsAt(t, 0, 4, y) || t[4] != u'-' || !digitsAt(t, 5, 2, mo)
-        || t[7] != u'-' || !digitsAt(t, 8, 2, d) || t[10] != u'T' || !digitsAt(t, 11, 2, h)
-        || t[13] != u':' || !digitsAt(t, 14, 2, mi) || t[16] != u':' || !digitsAt(t, 17, 2, s))
+    // The parts are taken in the order of the text; a text too short fails at the missing part.
+    if (!takeDigits(rest, 4, y) || !takeChar(rest, u'-') || !takeDigits(rest, 2, mo)
+        || !takeChar(rest, u'-') || !takeDigits(rest, 2, d) || !takeChar(rest, u'T')
+        || !takeDigits(rest, 2, h) || !takeChar(rest, u':') || !takeDigits(rest, 2, mi)
+        || !takeChar(rest, u':') || !takeDigits(rest, 2, s))
         return std::nullopt;
     Stamp st;
     st.date = QDate(y, mo, d);
-    qsizetype i = 19;
     int ms = 0;
+    int fractionDigits = 0; // stays 0 without a fraction
     // The fraction may have any number of digits, but only the first three count, as milliseconds.
-    // ".5" is padded to 500, ".123456" keeps 123, and `fractionDigits` still records 6 for parse
-    // to check.
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        const qsizetype begin = i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-            if (i - begin < 3)
-                ms = ms * 10 + (t[i].unicode() - u'0');
-            ++i;
+    // ".5" is padded to 500, ".123456" keeps 123, and `fractionDigits` still records 6 for the
+    // zoneless check below.
+    if (takeChar(rest, u'.')) {
+        int digit;
+        while (takeDigits(rest, 1, digit)) {
+            if (fractionDigits < 3)
+                ms = ms * 10 + digit;
+            ++fractionDigits;
         }
-        st.fractionDigits = int(i - begin);
         // A dot with no digit after it rejects the whole stamp.
-        if (st.fractionDigits == 0)
+        if (fractionDigits == 0)
             return std::nullopt;
-        for (int k = st.fractionDigits; k < 3; ++k)
+        for (int k = fractionDigits; k < 3; ++k)
             ms *= 10;
     }
     st.time = QTime(h, mi, s, ms);
@@ -74,20 +87,25 @@
     // refused.
     if (!st.date.isValid() || !st.time.isValid())
         return std::nullopt;
-    if (i == t.size())
+    if (rest.isEmpty()) {
+        // Without a zone only the two server patterns count: no fraction, or one of six digits.
+        if (fractionDigits != 0 && fractionDigits != 6)
+            return std::nullopt;
         return st;
+    }
     // "Z" counts only as the very last character.
-    if (t[i] == u'Z' && i + 1 == t.size()) {
+    if (rest == u"Z") {
         st.offsetSecs = 0;
         return st;
     }
     int oh, om;
     // An offset must be exactly "+HH:MM" or "-HH:MM" up to the end. For example "-05:30" gives
     // -(5*60+30)*60 = -19800 seconds.
-    if ((t[i] == u'+' || t[i] == u'-') && i + 6 == t.size() && digitsAt(t, i + 1, 2, oh)
-        && t[i + 3] == u':' && digitsAt(t, i + 4, 2, om) && oh < 24 && om < 60) {
+    const bool negative = takeChar(rest, u'-');
+    if ((negative || takeChar(rest, u'+')) && takeDigits(rest, 2, oh) && takeChar(rest, u':')
+        && takeDigits(rest, 2, om) && rest.isEmpty() && oh < 24 && om < 60) {
         const int secs = (oh * 60 + om) * 60;
-        st.offsetSecs = t[i] == u'-' ? -secs : secs;
+        st.offsetSecs = negative ? -secs : secs;
         return st;
     }
     return std::nullopt;
@@ -108,9 +126,7 @@
             return std::nullopt;
         return dt;
     }
-    // Without a zone only the two server patterns count, read as UTC.
-    if (st->fractionDigits != -1 && st->fractionDigits != 6)
-        return std::nullopt;
+    // A stamp without a zone is in one of the two server patterns, which are read as UTC.
     QDateTime dt(st->date, st->time, Qt::UTC);
     if (!dt.isValid())
         return std::nullopt;
